Two status updates can be left half done. Setting the repayment streak to 0 writes the save and then clears the bonus count in the settings separately, so a kill or a failed write in between leaves the two disagreeing. Recording a cleared level checks and inserts in separate accesses, so a failed check can add a second row for the same level. We want each of these updates stored whole or not at all. If the streak reset cannot be stored, including when the save does not open, the bonus count should keep its value. An unopenable save should stay silent, as it is for doAction.

The need shows most clearly in setRenzokuHensai. It writes renzoku_hensai into user_status with write, and when count is 0 it then calls setRenzokuHensaiBonusCount(0), which goes through storeInt into the settings. These are two stores and two independent writes. Nothing connects the outcome of the first to the second, because write returns nothing to its caller.

Take a streak of 7 with a bonus count of 2, and a call with 0. If the process is killed after the save is written, the next run reads a streak of 0 and a bonus count of 2. If the save stays locked and the update fails, the result is the reverse: the streak remains 7 while the bonus count becomes 0. The header menu reads the bonus count into a variable called paid, so the second outcome probably makes bonuses that were already handed out look unpaid.

setClearLevel has a milder form of the same weakness. It asks isClearLevel, which opens the save, reads and closes it, and then it opens the save again to insert. isClearLevel starts from false and only changes that when a row arrives, so a read that fails looks exactly like a level that was never cleared. If level 3 is already recorded, the check fails on a locked save and the lock is gone by the time of the insert, clear_level ends up with two rows for level 3. The comment in that function promises one row per level, and the present order of accesses cannot guarantee it.

SaveTransaction already covers both cases. It begins an immediate transaction, skips every further statement after the first failure, and rolls back unless the commit succeeds. Its settingInt is meant for a step whose values live partly in the settings: the key is recorded inside the save's transaction, written to the settings file after the commit, and replayed at the next start if a kill falls between the two. That is precisely the relation between the streak and its bonus count.

The parameterless doAction shows how this file uses the class when the caller has no transaction of its own. It first opens a probe handle, returns silently if that fails, and only then constructs the SaveTransaction. Two more functions now need the same sequence, so I move it into a file-local storeStep that takes the body as a std::function and commits after running it. doAction then only passes its existing overload as the body, and its two counters still go through one transaction with one commit.

I considered a smaller remedy for the streak, which is to swap the order and clear the bonus count first. That only exchanges one bad outcome for the other: a kill in between would leave a streak of 7 with a bonus count of 0. Making write report success would handle the failed update, but not the kill. Only recording the settings key together with the save's value covers both.

For setClearLevel, a unique index on clear_level would also prevent a second row, but it changes the stored schema, and a save that already holds duplicates would reject the index. A single conditional insert statement would work too. I prefer the transaction because it keeps the existing check and insert texts, and because the rule about what counts as cleared stays in one form for both functions.

That rule deserves care. isClearLevel selects the level column itself and treats a row as cleared when the number is not 0. Using hasRow inside the transaction would look natural, but it would change the answer for a stored level 0. I therefore use readInt and compare with 0, and I let both functions share the query text through kClearLevelSql, so that they cannot drift apart. What isClearLevel returns does not change for any level.

A failed check inside the transaction needs a second look, because readInt also gives its default of 0 after a failure. The body then goes on to the insert, but the transaction skips it, since every statement after the first failure is skipped. In the level 3 example, a check that fails therefore leaves the single existing row alone. When the check succeeds and finds the row, the body returns early and an empty transaction is committed, which changes nothing.

Only a count of 0 needs the combined step. For any other count, say 5, setRenzokuHensai keeps the plain write and leaves the bonus count untouched, as it does today. On a reset that succeeds, the streak and the bonus count both read 0 afterwards, so callers see the same final state as before. If user_status has no row, the update matches nothing, the commit still succeeds and the bonus count is still cleared.

There is one deliberate difference in behaviour. Today a reset clears the bonus count even when the streak could not be written, and that includes a save that does not open at all. Under the new code the bonus count keeps its value in both situations. With a streak of 7 and a bonus count of 2 on a locked save, the present code leaves 7 and 0, while the new code leaves 7 and 2. I think this is the only sensible reading of a reset that did not happen, and the caller can repeat it later.

There is a cost for setClearLevel as well. Recording an already cleared level now takes the save's write lock, where the present code only reads and returns. The number of openings stays low: the probe and the transaction make two, the same as the present check plus insert. Clearing a level is surely a rare event, so I accept the lock. A busy save also means that one failed wait drops the record, whereas today the insert gets its own second attempt. That second attempt is the very thing that can create the duplicate.

Nesting is the other point to keep in mind. A caller that already holds a SaveTransaction must not call these functions, because storeStep opens its own handle and would wait for a lock that the caller itself holds. This is no new restriction in practice, since the plain write on a separate handle meets the same lock. The comment on storeStep states it, so that the next person who uses the helper knows about it.

Tests should pin down the pairs of values. A reset from 7 and 2 should give 0 and 0, and setting 5 should leave a bonus count of 2 alone. With a second connection holding the save locked, a reset should leave 7 and 2. For levels, calling setClearLevel(3) twice should leave one row, and a call under a lock should add none. A save that cannot be opened should produce no "sql error" line from either function, and the bonus count should keep its value there too.

@@ -2,6 +2,7 @@
 #include "core/Util.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -13,6 +14,32 @@
 #include "core/UtilInternal.h"
 
 using namespace util_internal;
+
+namespace {
+// True when the save can be opened. The handle only tests that: it is closed on both outcomes,
+// since sqlite3_close accepts null.
+bool saveOpens() {
+    sqlite3* probe = nullptr;
+    const bool opens = Util::open_user_db(&probe) == SQLITE_OK;
+    sqlite3_close(probe);
+    return opens;
+}
+
+// Runs the body in a SaveTransaction of its own and commits it, so that the values it changes are
+// stored all together or not at all. After a failed statement the transaction skips the rest of the
+// body's statements and the commit stores nothing.
+//
+// Like every accessor, silent when the save cannot be opened at all: the body is not run then.
+//
+// Not for a caller that already holds a SaveTransaction: this one opens a second handle, which
+// would wait for the caller's lock and then fail as busy.
+void storeStep(const std::function<void(SaveTransaction&)>& body) {
+    if (!saveOpens()) return;
+    SaveTransaction save;
+    body(save);
+    save.commit();
+}
+} // namespace
 
 // =================================================================================================
 // Player status and progress
@@ -59,16 +86,7 @@
 // Raises both counters through one SaveTransaction with a single commit, for callers that have no
 // transaction of their own. A caller already inside one passes it to the overload below instead.
 void Util::doAction() {
-    // Like every accessor, silent when the save cannot be opened at all.
-    sqlite3* probe = nullptr;
-    // This handle only tests whether the save opens. It is closed on both outcomes, since
-    // sqlite3_close accepts null, and before the transaction is constructed.
-    const bool opens = open_user_db(&probe) == SQLITE_OK;
-    sqlite3_close(probe);
-    if (!opens) return;
-    SaveTransaction save;
-    doAction(save);
-    save.commit();
+    storeStep([](SaveTransaction& save) { doAction(save); });
 }
 
 // Does not commit: both updates belong to the caller's transaction, which has to commit them.
@@ -90,10 +108,19 @@
 int Util::getRenzokuHensai() { return readInt("SELECT renzoku_hensai FROM user_status"); }
 
 void Util::setRenzokuHensai(int count) {
-    write("UPDATE user_status SET renzoku_hensai=?", {count});
+    // A streak other than 0 leaves the bonus count alone, so one plain write is enough.
+    if (count != 0) {
+        write("UPDATE user_status SET renzoku_hensai=?", {count});
+        return;
+    }
     // A streak set to 0 also clears its bonus count. That count lives in the settings and not in
-    // user_status, so it needs this separate write; other values leave it alone.
-    if (count == 0) setRenzokuHensaiBonusCount(0);
+    // user_status, so the transaction carries it as a settings key: a kill cannot part the two, and
+    // a streak that could not be stored keeps its bonus count. Otherwise a streak of 7 could
+    // stay behind with a count of 0, as if none of its bonuses had been counted.
+    storeStep([](SaveTransaction& save) {
+        save.write("UPDATE user_status SET renzoku_hensai=?", {0});
+        save.settingInt(keys::kRenzokuHensaiBonusCount, 0);
+    });
 }
 
 int Util::getRenzokuHensaiBonusCount() { return settings()->getIntegerForKey(keys::kRenzokuHensaiBonusCount, 0); }
@@ -102,12 +129,16 @@
 int Util::getClearCount() { return readInt("SELECT clear_count FROM user_status"); }
 void Util::setClearCount(int count) { write("UPDATE user_status SET clear_count=?", {std::max(count, 0)}); }
 
+namespace {
+// Shared by isClearLevel and the check inside setClearLevel, so that both follow one rule: the
+// selected column is the level itself, a row counts as cleared when that number is not 0, and no
+// row means not cleared.
+const char* const kClearLevelSql = "SELECT level FROM clear_level WHERE level = ?";
+} // namespace
+
 bool Util::isClearLevel(int level) {
     bool cleared = false;
-    // The selected column is the level itself, so a row counts as cleared when that number is not
-    // 0, and no row leaves the answer false.
-    query(DbFile::User, "SELECT level FROM clear_level WHERE level = ?", {level},
-          [&](sqlite3_stmt* s) { cleared = columnInt(s, 0) != 0; });
+    query(DbFile::User, kClearLevelSql, {level}, [&](sqlite3_stmt* s) { cleared = columnInt(s, 0) != 0; });
     return cleared;
 }
 
@@ -115,10 +146,15 @@
 bool Util::isClear() { return readInt("SELECT count(*) FROM clear_level") > 0; }
 
 void Util::setClearLevel(int level) {
-    // Checking first keeps clear_level at one row per level: clearing level 3 a second time
-    // inserts nothing.
-    if (isClearLevel(level)) return;
-    write("INSERT INTO clear_level (level) VALUES(?)", {level});
+    // The check and the insert share one transaction, so no other program can write between them.
+    storeStep([level](SaveTransaction& save) {
+        // Checking first keeps clear_level at one row per level: clearing level 3 a second time
+        // inserts nothing.
+        if (save.readInt(kClearLevelSql, {level}) != 0) return;
+        // A check that failed reads as 0 too, but the transaction then skips this insert, so a
+        // level that is already recorded gets no second row.
+        save.write("INSERT INTO clear_level (level) VALUES(?)", {level});
+    });
 }
 
 namespace {
